While the engine is paused, the window is still polled so that it can bring the game back. Whatever the player does in that time goes straight into the UI's event system, so a tap or a back key can set off game code while no frame is running. Input made during a pause should not act on the game: new presses, keys and typed text made then should be ignored. A press that was already down when the pause began must still end properly once the game runs again. The frame-time overlay key should keep working throughout.

EventSink is the bridge between the window's input and the UI. Every method in it is a single line, and all but ToggleFrameStats forward straight to engine::EventSystem::Get(), whatever state the engine is in. Frontend::PollWhilePaused calls input_->Poll() precisely when the engine is paused, and the main loop relies on that so the window can resume the game. Put together, those two facts mean that pointer, key and text events drained during a pause are delivered immediately.

That matters because the event system does not queue a click for the next frame. Its header says that presses, releases and the back key are delivered at once, so a button's handler runs inside the poll. A paused engine runs nothing: no timers, no tweens and no scene switch. Game code that reacts to a click at that moment therefore starts work in a world that is standing still.

The obvious cure, having PollWhilePaused skip the poll, is wrong, since the poll is what notices that the window has returned. Detaching the sink around the poll is nearly as bad. SetSink(nullptr) would discard the release of a press that began before the pause, and the event system would go on believing that the pointer is held. It would also drop input that follows the resume within the same drained queue. So the decision has to be made per event, and EventSink is the place where each event passes.

I give EventSink a reference to the engine and let it ask paused() each time something arrives. Because SdlInput turns window events into pause and resume while it drains the queue, checking per event follows the real order. An event that precedes a minimise is forwarded, one that follows it is not, and one that follows a restore in the same poll is forwarded again.

Keys are the easy part. BackKey, TextInput, Backspace and Submit have no second half, so dropping them during a pause leaves nothing dangling. I do not want to store them either, because a back key replayed long after it was pressed would surprise the player. ToggleFrameStats stays as it is, since it switches a diagnostic overlay and is not input to the game.

Pointers need more care, because a press has a beginning and an end that can lie on opposite sides of the pause. If the press begins while the engine is paused, the game has never heard of it, so its moves and its release must be swallowed too, even if the engine resumes before the release. An ignoring_ flag covers this: PointerDown sets it from the current state, PointerMove returns early while it is set, and PointerUp clears it and returns.

If the press begins before the pause, its release has to reach the event system eventually, but not during the pause. I keep the lift point in lifted_ and the latest movement in moved_, and CatchUp hands them over once the engine runs. When a lift is recorded I clear moved_, because the lift point supersedes any movement before it. Movement after the lift is recorded anew and delivered after the release, so the event system's last position ends up where the pointer is.

Take a button pressed at (540, 960) just before the pause and released at the same point during it. At present PointerUp({540, 960}) goes through immediately and the button's click runs while the engine is paused. With the new sink, lifted_ holds (540, 960) and nothing else happens until the engine is running. Then the event system gets a move to (540, 960), which is no distance at all, followed by the release, and the tap completes in a live frame.

Now suppose that the same press is dragged to (540, 1200) during the pause and lifted there. A replay of the release alone could be mistaken for a tap if the pressed object is tall enough to contain both points, since the event system's header describes a drag as starting from movement past a threshold, which is 10 by default. That is why CatchUp sends PointerMove to the lift point before PointerUp. The 240-unit movement is then seen as movement before the press ends. The points in between are lost, which I accept, because nobody was watching the drag on a frozen screen.

CatchUp needs a trigger that does not depend on further input. A player may lift the finger during the pause, see the game come back and touch nothing, and then the release would sit in the sink. So EventSink registers a hook in FramePhase::Input, which the first running frame reaches. Each forwarded event also goes through Running(), which calls CatchUp first. Hence a fresh press polled before the hook runs cannot overtake the older release, and the order of this hook relative to the input's own polling does not matter.

The hook captures this, so its lifetime has to match the sink's. The destructor removes it through RemovePhaseHook, and I delete the copy operations so that no second object can carry the same hook id. Frontend already uses engine_ in its own destructor, so the engine is expected to outlive it, and the sink adds no new requirement there. A headless run makes no sink and therefore gets no hook.

One subtle case is a handler that pauses the engine while CatchUp is delivering. CatchUp takes both stored points out with std::exchange before it calls anything, so a nested call cannot deliver them twice. Running() reads paused() after the catch-up, not before, so the event that prompted it is then treated as arriving during the pause. I also return early when there is nothing stored, so an ordinary frame costs only a couple of checks.

While the engine is running, the forwarded calls and their coordinates are the same as today, and nothing about the public interface of Frontend changes. The automation driver probably talks to the event system directly and not through this sink, so scripted taps should be unaffected, though that is worth confirming. The comment above the class should state the pause rules, and PollWhilePaused should say what becomes of the input it drains.

A test should pin down four things through a window on a dummy video driver. A tap made wholly during a pause clicks nothing, either then or after the resume. A press begun before the pause and lifted during it clicks exactly once, in the first frame that runs. A press begun during the pause and lifted after the resume clicks nothing. A back key sent during the pause is not reported by WasBackPressedThisFrame afterwards.

@@ -1,4 +1,7 @@
 #include "Frontend.h"
+
+#include <optional>
+#include <utility>
 
 #include "admob/AdMob.h"
 #include "admob/SandboxAdMob.h"
@@ -54,16 +57,92 @@
 
 // The input layer already hands over canvas points, so the event system's
 // "screen" is the canvas itself.
+//
+// The window is still polled while the engine is paused, but the game must
+// not react then. A press begun before the pause stays down in the event
+// system until the engine runs again: where it went and whether it was lifted
+// are remembered, and handed over afterwards. A press begun during the pause
+// is ignored to its end; keys and text are dropped.
 class Frontend::EventSink : public engine::InputSink {
 public:
-    void PointerDown(float x, float y) override { engine::EventSystem::Get().PointerDown({x, y}); }
-    void PointerMove(float x, float y) override { engine::EventSystem::Get().PointerMove({x, y}); }
-    void PointerUp(float x, float y) override { engine::EventSystem::Get().PointerUp({x, y}); }
-    void BackKey() override { engine::EventSystem::Get().KeyBack(); }
-    void TextInput(std::string_view utf8) override { engine::EventSystem::Get().TypeText(utf8); }
-    void Backspace() override { engine::EventSystem::Get().KeyBackspace(); }
-    void Submit() override { engine::EventSystem::Get().Submit(); }
+    explicit EventSink(engine::Engine& engine) : engine_(engine) {
+        // No new input may follow a pause, so the first frame after it
+        // delivers what was remembered.
+        hook_ = engine_.AddPhaseHook(engine::FramePhase::Input, [this] { CatchUp(); });
+    }
+    ~EventSink() override { engine_.RemovePhaseHook(hook_); }
+    EventSink(const EventSink&) = delete;
+    EventSink& operator=(const EventSink&) = delete;
+
+    void PointerDown(float x, float y) override {
+        ignoring_ = !Running();
+        if (!ignoring_) engine::EventSystem::Get().PointerDown({x, y});
+    }
+    void PointerMove(float x, float y) override {
+        if (ignoring_) return;
+        const engine::Vec2 point{x, y};
+        if (Running()) {
+            engine::EventSystem::Get().PointerMove(point);
+        } else {
+            moved_ = point;
+        }
+    }
+    void PointerUp(float x, float y) override {
+        if (ignoring_) {
+            ignoring_ = false;
+            return;
+        }
+        const engine::Vec2 point{x, y};
+        if (Running()) {
+            engine::EventSystem::Get().PointerUp(point);
+        } else {
+            // The lift point stands for every move before it.
+            moved_.reset();
+            lifted_ = point;
+        }
+    }
+    void BackKey() override {
+        if (Running()) engine::EventSystem::Get().KeyBack();
+    }
+    void TextInput(std::string_view utf8) override {
+        if (Running()) engine::EventSystem::Get().TypeText(utf8);
+    }
+    void Backspace() override {
+        if (Running()) engine::EventSystem::Get().KeyBackspace();
+    }
+    void Submit() override {
+        if (Running()) engine::EventSystem::Get().Submit();
+    }
     void ToggleFrameStats() override { engine::FrameStatsOverlay::Toggle(); }
+
+private:
+    // Whether input may reach the game now. What a pause held back goes
+    // first, and its handlers may pause the engine again.
+    bool Running() {
+        CatchUp();
+        return !engine_.paused();
+    }
+
+    // Hands over what the pointer did during a pause, once it has ended.
+    void CatchUp() {
+        if (engine_.paused() || (!lifted_ && !moved_)) return;
+        // Taken out first: a handler may bring us back here.
+        const std::optional<engine::Vec2> lifted = std::exchange(lifted_, std::nullopt);
+        const std::optional<engine::Vec2> moved = std::exchange(moved_, std::nullopt);
+        engine::EventSystem& events = engine::EventSystem::Get();
+        if (lifted) {
+            // The way there before the release: a long drag is not a tap.
+            events.PointerMove(*lifted);
+            events.PointerUp(*lifted);
+        }
+        if (moved) events.PointerMove(*moved);
+    }
+
+    engine::Engine& engine_;
+    int hook_ = 0;
+    bool ignoring_ = false;               // the press down now began during a pause
+    std::optional<engine::Vec2> lifted_;  // where the game's press ended in the pause
+    std::optional<engine::Vec2> moved_;   // the last move in the pause, after any lift
 };
 
 Frontend::Frontend(engine::Engine& engine, bool headless, int windowWidth, int windowHeight)
@@ -90,7 +169,7 @@
         return;
     }
     input_ = std::make_unique<engine::SdlInput>(engine);
-    sink_ = std::make_unique<EventSink>();
+    sink_ = std::make_unique<EventSink>(engine);
     input_->SetSink(sink_.get());
     input_->SetCanvasSize(CANVAS_WIDTH, CANVAS_HEIGHT);
     backend_->Attach(
@@ -139,5 +218,6 @@
 }
 
 void Frontend::PollWhilePaused() {
+    // For the window's own events; the sink keeps the rest from the game.
     if (input_) input_->Poll();
 }
